Pictures can be requested today only by http and https addresses. When a picture reference carries the image itself, as a base64 `data:image/...` URL, the request is refused with code 12 and the whole text of the reference goes into the log. Such inline pictures should be accepted like downloaded ones: held to the download size limit, checked to decode, stored under the same naming and handed to the requester. Other schemes and other kinds of data URL stay refused with code 12. A long data URL should appear in the log shortened, so that one failed picture cannot flood it.

The worker's `process` puts every job that has a URL through `isWebUrl`, which accepts a URL only when its lower-cased start is `http://` or `https://`. Anything else is logged as a failed download with the remark that only http and https are allowed, and the job completes with code 12. A base64 data URL therefore fails, although the picture is already in our hands and needs no network at all.

The log line makes this worse. It writes `job->url` in full, which is reasonable for a web address but not for a data URL, whose text is the picture. A refused avatar of 100 KB leaves well over 100,000 characters in the log. The second failure line, after an unsuccessful download, also writes the whole URL, so both places need the same treatment once inline pictures can reach the second one.

The narrowest useful form to accept is `data:image/`, then any type and parameters, then `;base64` directly before the first comma. I look for exactly that and return the position where the base64 text begins, or `npos` when the URL has another shape. Prefix and mark are compared in lower case, as `isWebUrl` does for its schemes. The declared type is otherwise ignored, because this manager takes a file's extension from the decoded content and never from the URL.

Percent-encoded text data URLs, such as inline SVG without base64, stay refused. They would need their own rules, and refusing them keeps today's result. The same goes for data URLs that are not images. The remark in the log changes, since "only http and https" would no longer be true.

For the base64 text I use what `QByteArray` already offers: `fromPercentEncoding`, because a data URL may carry `%2B` or `%3D` in place of plus and equals signs, and then `fromBase64`. The latter skips characters outside its alphabet, so line breaks inside the text do no harm. I do not add a strict base64 check. Damaged text yields damaged bytes, and whether they form a picture is decided by the decode check that a downloaded file has to pass as well.

There are two ways to get the bytes to disk. One is to hand them to `saveImage`, but that always chooses a new GUID name in the one-off folder, which is wrong for the stored types that are named by the URL hash. The other is to treat the inline text as a different source for the `.part` file and leave the rest of `process` alone. I take the second way: the inline branch fills `part`, and the code after it decodes, renames and completes the job as it does for a download.

This keeps the promise in the comment above `part`, that nobody sees a partial file. I reword its opening, because the file is now either downloaded or written from the URL. An inline picture whose write stops halfway never gets its final name, just like an interrupted download.

Writing bytes to a new file safely is already spelled out in `saveImage`: `open` with `O_EXCL` and mode 0600, a loop that survives `EINTR` and short writes, a check of `close`, and removal of the file on failure. Copying that loop into `process` would give us two versions to keep in step, so I move it into a file-local `writeNewFile` and let both callers use it. The error line moves with it. `saveImage` still logs one failure line with the path, returns the path on success and an empty string on failure, and leaves no file of its own behind.

Size needs a decision. A download is capped by the library, but an inline picture never passes through the library, so `process` has to apply the cap itself. It takes the byte limit last asked for through `setDownloadLimits`, or `kMaxDownloadBytes` when none was asked for, and compares it with the decoded size rather than the text length, since base64 makes the text about a third longer than the bytes. Decoding before the comparison is acceptable because the text is already in memory and the result is smaller. Bytes over the limit count as a failed fetch and give code 12.

The time limit has no meaning without a transfer. `m_askedSeconds.exchange(0)` consumes a pending request, so it must run only in the web branch. If it ran for an inline picture too, without the limits being handed on, the next real download would silently keep its old ones. The web branch keeps its calls and their order, including the test for a missing `m_library`. An inline picture does not need the library, so it works even when that object could not be created.

Take `data:image/png;base64,iVBORw0KGgo=`. Today `isWebUrl` returns false and the job ends with code 12. With the new lines the prefix occupies the first 11 characters, the comma stands at index 21 and `;base64` fills the seven characters before it, so the text begins at 22. It decodes to 8 bytes, which are only the PNG signature. They are written to `part`, and the decode check refuses them. As the result codes are defined, that should be 4, not a picture, which is the more accurate answer. With the bytes of a complete PNG the same path ends in success.

Now take `data:image/svg+xml,%3Csvg%3E`. The comma stands at index 18, and the seven characters before it are `svg+xml`, not `;base64`, so the position is `npos`. The URL is no web address either, and the job completes with 12 exactly as today. A shorter one, `data:image/png,abc`, has its comma at index 14, where there is no room for the mark after the prefix, so the bound check rejects it before the substring for the mark is taken.

For the log I shorten only URLs that start with `data:` and exceed 64 characters, and add the full length in characters. Web addresses are still logged whole, because there the tail often says which picture failed. One cost remains: the picture record carries the URL, so for a stored type the table row probably holds the full inline text. I leave that as it is, because look-ups by URL may depend on the complete value. Avatars sent inline tend to be small.

A test should request a valid small PNG as a data URL, once as a one-off and once as a stored type, and expect code 0, a `.png` path and file content equal to the original bytes. Further cases are an upper-case `DATA:IMAGE/PNG;BASE64,` prefix, percent-encoded padding, the bare signature above, an image data URL without base64 still giving 12, and an inline picture larger than a lowered byte limit giving 12. The existing checks on `saveImage` cover the shared writing code from the other side.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -28,6 +29,12 @@
 namespace {
 
 const char* const kSource = "img\\YnImgMgr";
+
+// An inline picture: "data:image/<type>[;<parameter>...];base64,<text>".
+const wchar_t* const kInlinePrefix = L"data:image/";
+const wchar_t* const kInlineMark = L";base64";
+// Characters of a data URL that the log shows.
+const std::size_t kLoggedDataUrl = 64;
 
 // The file extension of a decoded format, letters and digits only.
 std::string extensionOf(const QByteArray& format)
@@ -58,6 +65,36 @@
 std::wstring wide(const std::string& ascii)
 {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Where the base64 text of an inline picture begins; npos when the URL is
+// none (another scheme, a data URL of another kind or without base64).
+std::size_t inlineTextPos(const std::wstring& url)
+{
+    const std::wstring prefix = kInlinePrefix;
+    const std::wstring mark = kInlineMark;
+    if (mycpp::myString::tolower(url.substr(0, prefix.size())) != prefix) return std::wstring::npos;
+    const std::size_t comma = url.find(L',', prefix.size());
+    if (comma == std::wstring::npos || comma < prefix.size() + mark.size()) return std::wstring::npos;
+    if (mycpp::myString::tolower(url.substr(comma - mark.size(), mark.size())) != mark)
+        return std::wstring::npos;
+    return comma + 1;
+}
+
+// The bytes of an inline picture whose text begins at `pos`. Characters that
+// are no base64 are skipped; whether the result is a picture shows when it is
+// decoded.
+QByteArray inlineBytes(const std::wstring& url, std::size_t pos)
+{
+    const QByteArray text = QString::fromStdWString(url.substr(pos)).toLatin1();
+    return QByteArray::fromBase64(QByteArray::fromPercentEncoding(text));
+}
+
+// A URL as the log shows it: a data URL may hold a whole picture and is cut.
+std::wstring urlForLog(const std::wstring& url)
+{
+    if (url.size() <= kLoggedDataUrl || mycpp::myString::tolower(url.substr(0, 5)) != L"data:") return url;
+    return url.substr(0, kLoggedDataUrl) + L"... (" + std::to_wstring(url.size()) + L" characters)";
 }
 
 bool isWebUrl(const std::wstring& url)
@@ -127,6 +164,30 @@
     Step m_step;
     std::atomic<bool> m_done{false};
 };
+
+// Writes a new file (0600, never over an existing one). A failure is logged
+// and leaves no file of ours behind.
+bool writeNewFile(const std::wstring& path, const char* data, std::size_t size)
+{
+    const int fd =
+        ::open(mycpp::myString::WideToUTF8(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        YNLOG_ERROR(kSource) << L"写文件失败:" << path;
+        return false;
+    }
+    bool written = true;
+    for (std::size_t done = 0; written && done < size;) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        written = n > 0;
+        if (written) done += static_cast<std::size_t>(n);
+    }
+    const bool closed = ::close(fd) == 0;
+    if (written && closed) return true;
+    YNLOG_ERROR(kSource) << L"写文件失败:" << path;
+    mycpp::myFile::remove(path);
+    return false;
+}
 
 bool renameOver(const std::wstring& from, const std::wstring& to)
 {
@@ -271,8 +332,11 @@
         complete(job, 1);
         return;
     }
-    if (!isWebUrl(job->url)) {
-        YNLOG_NOTICE(kSource) << L"CYnImgMgr download Fail!!! = " << job->url << L" (only http and https)";
+    const std::size_t inlineAt = inlineTextPos(job->url);
+    const bool isInline = inlineAt != std::wstring::npos;
+    if (!isInline && !isWebUrl(job->url)) {
+        YNLOG_NOTICE(kSource) << L"CYnImgMgr download Fail!!! = " << urlForLog(job->url)
+                              << L" (only http, https and base64 data:image)";
         complete(job, 12);
         return;
     }
@@ -299,14 +363,27 @@
         return;
     }
 
-    // Downloaded beside its final place and moved there only once it is
-    // whole and decodes, so nobody ever sees (or deletes) a partial file.
+    // Downloaded (or written from the URL itself) beside its final place and
+    // moved there only once it is whole and decodes, so nobody ever sees (or
+    // deletes) a partial file.
     const std::wstring part = folder + L"." + base + L"." + mycpp::myGlobal::getGuid(true) + L".part";
-    const int seconds = m_askedSeconds.exchange(0);
-    if (seconds > 0 && m_library) m_library->setDownloadLimits(m_askedBytes.load(), seconds);
-    if (!m_library || !m_library->download(job->url.c_str(), job->extra.c_str(), part.c_str())) {
+    bool fetched = false;
+    if (isInline) {
+        // Held to the size of a download. Limits still to be handed to the
+        // library wait for the next real download.
+        long long limit = m_askedBytes.load();
+        if (limit <= 0) limit = kMaxDownloadBytes;
+        const QByteArray bytes = inlineBytes(job->url, inlineAt);
+        fetched = bytes.size() <= limit &&
+                  writeNewFile(part, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    } else {
+        const int seconds = m_askedSeconds.exchange(0);
+        if (seconds > 0 && m_library) m_library->setDownloadLimits(m_askedBytes.load(), seconds);
+        fetched = m_library && m_library->download(job->url.c_str(), job->extra.c_str(), part.c_str());
+    }
+    if (!fetched) {
         mycpp::myFile::remove(part);
-        YNLOG_NOTICE(kSource) << L"CYnImgMgr download Fail!!! = " << job->url;
+        YNLOG_NOTICE(kSource) << L"CYnImgMgr download Fail!!! = " << urlForLog(job->url);
         complete(job, 12);
         return;
     }
@@ -473,23 +550,6 @@
     const std::wstring folder = oneOffFolder();
     mycpp::myFile::createDirectories(folder);
     const std::wstring path = folder + mycpp::myGlobal::getGuid(false) + L"." + wide(format);
-    // Pictures of the user's conversations are the user's alone.
-    const int fd =
-        ::open(mycpp::myString::WideToUTF8(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        YNLOG_ERROR(kSource) << L"写文件失败:" << path;
-        return std::wstring();
-    }
-    bool written = true;
-    for (std::size_t done = 0; written && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        written = n > 0;
-        if (written) done += static_cast<std::size_t>(n);
-    }
-    const bool closed = ::close(fd) == 0;
-    if (written && closed) return path;
-    YNLOG_ERROR(kSource) << L"写文件失败:" << path;
-    mycpp::myFile::remove(path);
-    return std::wstring();
-}
+    // Pictures of the user's conversations are the user's alone (0600).
+    return writeNewFile(path, bytes.data(), bytes.size()) ? path : std::wstring();
+}
